The upward walks through the item tree, `isWithin`, `popupOf`, `webPageOf` and `partOf`, each carry their own exemption from the sanitizer's vptr check, because the focused item can belong to a web page built without C++ type information. Three of them also repeat the same climb over parents. The next walk that lacks the exemption would break a vptr-checking build, and each exemption covers a whole function rather than the calls that need it. Rework these walks so that a new one needs no exemption of its own and the shared climb exists once. Signatures and results must stay the same for callers.

The difficulty with this code is that an item can belong to a web page. Such an item comes from a part of the web engine built without C++ type information, so a vptr-checking build cannot check a member call on it. At present `isA`, `isWithin`, `popupOf`, `webPageOf` and `partOf` each carry `__attribute__((no_sanitize("vptr")))` to cope with that. The rule is correct, but it is attached to whole algorithms, although what needs it is a handful of calls: `metaObject()`, `parentItem()`, `isFocusScope()` and `window()`.

This has two costs. Whoever adds another upward walk has to remember the attribute, and nothing in an ordinary build shows that it is missing; the omission only matters in a sanitizer build, with focus inside a page. In addition, `isWithin`, `popupOf` and `webPageOf` are the same loop with a different test in the middle. They start at the item itself, stop when the test holds, and otherwise go to the parent until there is none.

I want the exemption to sit on the calls instead of the walks. Three small functions, `parentOf`, `isFocusScope` and `windowRootOf`, take over the questions that a walk asks of an item, and `isA` stays exempt as it is because it reads the meta-object. A function that asks an item only through these makes no member call on it, so it has nothing for the vptr check to look at. Passing `*item` on as a reference is harmless, because the check applies to member access, member calls and certain casts, not to binding a reference. `isWebPage` already relies on this: it has no attribute and simply hands its item to `isA`.

The shared climb becomes a template, `nearest`, which returns the first item, starting with the given one, for which a predicate holds, or null. `popupOf` and `webPageOf` then name their predicate and nothing more. I add `isPopup` beside `isWebPage` so that both class names are kept together. `isWithin` takes const pointers while the other two return a mutable item, so `nearest` is a template on the item type too. `parentItem()` is const and returns a mutable pointer, which converts to either, so no cast is needed.

One alternative is to put the attribute on `nearest` alone and leave the member calls inside it. That would serve the three simple walks, but `partOf` asks other questions and would still need its own mark. A predicate written as a lambda is also a separate function, so the attribute on `nearest` would not cover a member call inside it. Marking the calls themselves avoids both problems. Turning the check off for the whole file would be simpler still, but it would also silence it for items of ours, where it is useful.

`partOf` should not be forced into `nearest`. It looks for the outermost focus scope, not the first one, and it begins at the parent, not at the item. It also stops before the window's content item and falls back to that item when no scope lies between. I therefore keep its loop and its bounds, and change only how it asks each item. An item without a window still gives a null `windowRoot`, and the loop then runs to the end of the parent chain as it does now.

Take a label inside a `QQuickPopupItem` that lies below the window's content item. Today `popupOf(label)` tests the label, moves to its parent and returns the popup; with `nearest` and `isPopup` it visits the same two items and returns the same popup. If that popup is a focus scope with no other scope above it, `partOf(label)` returns the popup in both forms. For a label directly under the content item, the loop body in `partOf` never runs, and the content item comes back in both forms.

The null cases deserve care, because callers pass `window->activeFocusItem()` straight in, and that can be null. `nearest` tests the pointer before it calls the predicate, so `popupOf(nullptr)` and `webPageOf(nullptr)` remain null. `isWithin(nullptr, view)` remains false, since a null result means that nothing matched. A null `ancestor` also remains false, because the address of a real item never equals null.

Tests should pin down the results, since those must not move: an item counts as within itself, a null item is within nothing, and nested focus scopes resolve to the outermost one. The reason for the rework shows only in a vptr-checking build with focus on an item inside a web page, where all four walks should run without a sanitizer report. That is the run I would want before relying on this.

@@ -6,9 +6,24 @@
 namespace platform {
 namespace {
 
-// Whether `object` is a `className` or derives from one. A web page's own items are built without
-// C++ type information, so the type is read from the meta-object, called here unchecked, never
-// through QObject::inherits(), whose out-of-line copy a vptr-checking build checks.
+// A web page's own items are built without C++ type information, so a vptr-checking build cannot
+// check a member call on them. A walk up from the focused item may start at one of them: it asks
+// items only through the functions marked here, and so needs no mark of its own.
+
+__attribute__((no_sanitize("vptr"))) QQuickItem* parentOf(const QQuickItem& item) {
+    return item.parentItem();
+}
+
+__attribute__((no_sanitize("vptr"))) bool isFocusScope(const QQuickItem& item) {
+    return item.isFocusScope();
+}
+
+__attribute__((no_sanitize("vptr"))) QQuickItem* windowRootOf(const QQuickItem& item) {
+    return item.window() ? item.window()->contentItem() : nullptr;
+}
+
+// Whether `object` is a `className` or derives from one. The type is read from the meta-object,
+// never through QObject::inherits(), whose out-of-line copy a vptr-checking build checks.
 __attribute__((no_sanitize("vptr"))) bool isA(const QObject& object, const char* className) {
     for (const QMetaObject* type = object.metaObject(); type; type = type->superClass()) {
         if (qstrcmp(type->className(), className) == 0) return true;
@@ -17,6 +32,15 @@
 }
 
 bool isWebPage(const QQuickItem& item) { return isA(item, "QQuickWebEngineView"); }
+
+bool isPopup(const QQuickItem& item) { return isA(item, "QQuickPopupItem"); }
+
+// The first of `item` and the items above it that `matches`, or null.
+template <typename Item, typename Matches>
+Item* nearest(Item* item, Matches matches) {
+    while (item && !matches(*item)) item = parentOf(*item);
+    return item;
+}
 
 bool visitShown(QQuickItem& item, const std::function<bool(QQuickItem&)>& visit) {
     if (!item.isVisible()) return false;
@@ -34,34 +58,19 @@
     if (root) visitShown(*root, visit);
 }
 
-// The focused item may be one of a web page's own; its parent chain leads to items of ours.
-__attribute__((no_sanitize("vptr"))) bool isWithin(const QQuickItem* item, const QQuickItem* ancestor) {
-    for (; item; item = item->parentItem()) {
-        if (item == ancestor) return true;
-    }
-    return false;
+bool isWithin(const QQuickItem* item, const QQuickItem* ancestor) {
+    return nearest(item, [ancestor](const QQuickItem& above) { return &above == ancestor; }) != nullptr;
 }
 
-__attribute__((no_sanitize("vptr"))) QQuickItem* popupOf(QQuickItem* item) {
-    for (; item; item = item->parentItem()) {
-        if (isA(*item, "QQuickPopupItem")) return item;
-    }
-    return nullptr;
-}
+QQuickItem* popupOf(QQuickItem* item) { return nearest(item, isPopup); }
 
-__attribute__((no_sanitize("vptr"))) QQuickItem* webPageOf(QQuickItem* item) {
-    for (; item; item = item->parentItem()) {
-        if (isWebPage(*item)) return item;
-    }
-    return nullptr;
-}
+QQuickItem* webPageOf(QQuickItem* item) { return nearest(item, isWebPage); }
 
-// The item may be one of a web page's own; its parent chain leads to items of ours.
-__attribute__((no_sanitize("vptr"))) QQuickItem* partOf(QQuickItem* item) {
-    QQuickItem* windowRoot = item->window() ? item->window()->contentItem() : nullptr;
+QQuickItem* partOf(QQuickItem* item) {
+    QQuickItem* windowRoot = windowRootOf(*item);
     QQuickItem* scope = windowRoot;
-    for (QQuickItem* above = item->parentItem(); above && above != windowRoot; above = above->parentItem()) {
-        if (above->isFocusScope()) scope = above;
+    for (QQuickItem* above = parentOf(*item); above && above != windowRoot; above = parentOf(*above)) {
+        if (isFocusScope(*above)) scope = above;
     }
     return scope;
 }
